The tests for unreadable printer settings only check the fallback to the default record on a printer without a stored PrinterHT. A fallback that lost the halftone flag would therefore pass. Every unreadable combination should also be checked with a nonzero PrinterHT. A usable stored record whose flags disagree with a nonzero PrinterHT should be shown to keep its own flags, so that both sources of the flags are pinned down.

GiveTheDefault stores the size and record of its case, calls ReadPrinterSettings and expects DefaultRecord(1). Its own comment says that the flags are 1 because no PrinterHT is stored. That leaves a gap. If the fallback built its default without consulting the printer, for example by passing a null handle to DefaultPrinterSettings, the flags would still be 1 and this test would pass in every case. The header describes bit 1 of flags as the mirror of PrinterHT and promises the default record when the stored one is unreadable, so a nonzero PrinterHT has to show up in the fallback.

The simplest way to cover this is a second TEST_P on the same fixture, because each existing combination then runs again in a fresh store with PrinterHT added. I prefer that to a halftone field in UnreadableCase, which would mean either doubling the case list or choosing a few combinations by hand. Both tests need the same preparation, so I move the opening and the two conditional Store calls into a fixture member, OpenWithCase. The existing test keeps its expectation and its comment about flags 1, which stays true because the helper stores only what the case holds.

Take the combination of size 16 with a 16-byte record. Today the test stores these two values and expects flags 1. The new test also stores PrinterHT as 01 00 00 00 and expects flags 3, which is 1 for a defaulted record plus 2 for the halftone bit. The value 3 separates all the likely mistakes: a default that ignores PrinterHT gives 1, and the stored records carry flags 2, so using one of them by mistake gives 2. Comparing against DefaultRecord(3) also checks the version, the size, the zeros and the checksum, not just the flags.

The opposite direction belongs to the same question. Once PrinterHT influences what a read returns, it should be clear that it does so only through the default. I therefore add a test with a valid size of 32, a stored Record(1) and a nonzero PrinterHT, and expect DefaultRecord(1), which here means the stored flags with the current checksum. Flags 1 with a nonzero PrinterHT is a deliberate disagreement: falling back to the default, or merging the halftone bit into the record, would both give 3. The header's wording, a stored record with the current description's checksum, names the checksum as the one thing that is replaced, so keeping flags 1 follows from that contract.

The new parameterised test needs no instantiation of its own, since GoogleTest applies an existing one to every TEST_P of the suite, and the case names remain valid. PrinterHT is written as four bytes of REG_BINARY, the same width as the DWORD it stands for. A zero PrinterHT is not worth repeating for each combination, because it would give flags 1 again and could not be told apart from a missing value.

@@ -94,18 +94,35 @@
 
 // Each case needs a store of its own: values cannot be removed once stored.
 class UnreadablePrinterSettingsTest : public PrinterSettingsTest,
-                                      public ::testing::WithParamInterface<UnreadableCase> {};
+                                      public ::testing::WithParamInterface<UnreadableCase> {
+ protected:
+  // Opens the printer and stores the values of the current case, nothing else.
+  HANDLE OpenWithCase() {
+    const UnreadableCase& c = GetParam();
+    HANDLE printer = Open();
+    if (c.size) Store(printer, kPrinterDataSizeValue, REG_DWORD, *c.size);
+    if (c.record) Store(printer, kPrinterDataValue, REG_BINARY, *c.record);
+    return printer;
+  }
+};
 
 TEST_P(UnreadablePrinterSettingsTest, GiveTheDefault) {
-  const UnreadableCase& c = GetParam();
-  HANDLE printer = Open();
-  if (c.size) Store(printer, kPrinterDataSizeValue, REG_DWORD, *c.size);
-  if (c.record) Store(printer, kPrinterDataValue, REG_BINARY, *c.record);
+  HANDLE printer = OpenWithCase();
   const auto settings = ReadPrinterSettings(printer, *description_);
   ASSERT_TRUE(settings);
   // The default has flags 1 here because no PrinterHT is stored. The stored records carry flags 2,
   // so using one by mistake would show.
   EXPECT_EQ(BytesOf(*settings), DefaultRecord(1));
+}
+
+TEST_P(UnreadablePrinterSettingsTest, GiveTheDefaultWithPrinterHT) {
+  HANDLE printer = OpenWithCase();
+  Store(printer, kPrinterHTValue, REG_BINARY, HexBytes("01 00 00 00"));
+  const auto settings = ReadPrinterSettings(printer, *description_);
+  ASSERT_TRUE(settings);
+  // The fallback consults PrinterHT: 1 + 2 = 3. A default made without the printer would have
+  // flags 1, a stored record flags 2.
+  EXPECT_EQ(BytesOf(*settings), DefaultRecord(3));
 }
 
 // Size and record must agree, and agreement is not enough: 16 with a 16-byte record is still too
@@ -149,6 +166,18 @@
   EXPECT_EQ(Stored(printer, kPrinterDataValue), Record(2));
 }
 
+TEST_F(PrinterSettingsTest, StoredRecordKeepsItsFlagsOverPrinterHT) {
+  HANDLE printer = Open();
+  Store(printer, kPrinterDataSizeValue, REG_DWORD, Dword(32));
+  Store(printer, kPrinterDataValue, REG_BINARY, Record(1));
+  Store(printer, kPrinterHTValue, REG_BINARY, HexBytes("01 00 00 00"));
+  const auto settings = ReadPrinterSettings(printer, *description_);
+  ASSERT_TRUE(settings);
+  // PrinterHT counts for the default only. The default, or a record with the halftone bit merged
+  // in, would have flags 3.
+  EXPECT_EQ(BytesOf(*settings), DefaultRecord(1));
+}
+
 TEST_F(PrinterSettingsTest, LongerStoredRecordIsReadByItsSize) {
   HANDLE printer = Open();
   Store(printer, kPrinterDataSizeValue, REG_DWORD, Dword(40));
